The vignetting entry tests exercise the failure paths with a single tightly packed 64 x 32 frame. Rows with padding, odd sizes and other proportions never reach the allocation-failure or missing-OpenCL paths, and the frame check itself is only seen refusing input, never accepting it. Please cover several valid frame geometries on both failure paths, and confirm after each such run that the buffers are returned and the frame is forgotten. The frame check should also be pinned down directly, for acceptance and refusal, including at the 32-bit size limit.

The entry tests prove that the road cleans up after itself, but they do so for one geometry. `AllocationFailureGivesBackWhatWasTaken` and `NoOpenCLInstanceFailsWithoutTouchingTheFrame` both pass `&param_`, and the comment at `kBytes` says what that describes: a 64 x 32 plane that takes 2048 of 3072 bytes. That means 64 bytes per row, so there is no padding, and both dimensions are even.

Real NV12 frames are not always so tidy. A camera host often pads rows, and the contract of `CheckVignettingFrame` allows any stride of at least the width. It also defines the frame as (3 * height) / 2 rows, which is a formula that treats odd heights specially. None of this is touched on the two failure paths today, so a mix-up of width and stride there would go unnoticed.

The second gap is in `BadFramesAreRefusedBeforeUse`. It shows only refusals, and only through `RunVignetting`. A check that became too strict, for example one that refuses an odd height, would still satisfy each row of that table.

The size cases there are also coarser than they look. The row with 0x10000 rows of 0x8000 bytes reaches 2^31 with luma alone, and the row with two rows of 0x7fffffff reaches 0xfffffffe. A check that forgot the chroma rows would refuse both and pass. I want a case that only the full row count refuses.

A height of 2 gives (3 * 2) / 2 = 3 rows. With a stride of 0x2aaaaaab, three rows make 0x80000001, just past the largest int, while two luma rows make only 0x55555556. The present table has no such input. With the new row, a correct check returns `QX_ERR_PARAM` and a check of luma alone returns success, so the mistake becomes visible.

The accepting side needs its own limit cases. A stride of 0x2aaaaaaa with height 2 makes 0x7ffffffe bytes, which fits. Height 1 makes one row, because 3 / 2 is 1 in integers, so a stride of 0x7fffffff lands exactly on the largest int and must pass as well. If the chroma row were rounded up, that frame would count as two rows and be refused, so this case pins down the rounding too.

These limit frames must never go to `RunVignetting`, because the fixture's buffer holds only 3072 bytes. I therefore call `CheckVignettingFrame` alone for them. I also point the frame at a local byte instead of `frame_`, since a claim of two gigabytes inside a small host buffer is a contradiction that a test should not depend on. `HostBufferHolds` treats memory without a descriptor as the host describes it, so the local byte is neutral in that respect.

For the ordinary geometries I introduce `FrameShape` and a table, `kGoodShapes`. It holds the packed frame used so far, a padded one of 50 x 24 with stride 80, a 64 x 31 frame, a 63 x 32 frame with stride 64, and a short wide one of 128 x 16. Their sizes are 3072, 2880, 2944, 3072 and 3072 bytes. They all fit the existing buffer, so the allocation in the fixture can stay as it is. The acceptance test asserts this fit, so that a shape added later cannot quietly describe memory outside the buffer.

A parameterised gtest suite would be the other obvious way to do this. It would need a second fixture class and would give the two failure tests new names, while the tests here already loop over tables and stream a `what` text into each message. I follow that style. `ParamFor` copies the valid record and overrides the three geometry fields, which also replaces the three assignments in the loop over bad frames.

Looping has one cost. `TearDown` checks the live buffer count and the input list once, at the end of the test, so with several shapes a leak would not say which shape caused it. Worse, a frame left in the input list by one run could be hidden if a later run cleared the list. I move those two checks into `ExpectGivenBack`, which takes a text for the message, and call it after each run on the two failure paths. `TearDown` still calls it, so the other tests keep the same final check.

The helper needs some care with the camera host's fault switches. It turns the host's lookup off so that `getIBufByAddr` can find the frame only through the library's own lists, and it must turn the lookup on again before returning. Otherwise the next shape would start with a missing descriptor and might fail for the wrong reason. In the allocation loop I call it after `CameraHostClearFaults`, so no unused allocation failure is pending at that point.

Under the present lines, the allocation test makes two runs: one failing allocation, then two, both on the packed frame. Under the new lines it makes ten, two for each shape. For the padded shape with `failing` equal to 1, the expectation is still `QX_ERR_ALLOC`, the same log text, and a live buffer count equal to `before_`. The missing-OpenCL test goes from one run to five, each expecting `QX_ERR_GPU` and both log texts. I clear the capture before each run, because otherwise the messages of the first shape would satisfy the log checks of the later ones.

The table of bad frames also gets a negative width, a zero height and a negative stride. The contract rules them out, since width and height must be above 0 and the stride at least the width, yet the current rows cover only a zero width, a negative height and a stride one short. Each row now also goes straight to `CheckVignettingFrame`, ahead of `CameraHostResetCounters`, so the allocation count still belongs to `RunVignetting` alone.

All the expectations rest on the documented contract and the status codes these tests already use, and the library itself does not change. The one thing I take on trust is that the road treats odd sizes like any others; the documented conditions name no parity rule, so that should hold. The comment at `kBytes` speaks of one plane and would no longer be accurate, so it now refers to the shapes and says that `FrameUntouched` compares the whole buffer, which also covers row padding and whatever lies behind the smaller frames.

@@ -153,6 +153,24 @@
     }
 }
 
+/* How the bytes of a frame are read: height luma rows, then height / 2 chroma
+ * rows, all of them stride bytes apart. */
+struct FrameShape {
+    const char* what;
+    int width, height, stride;
+};
+
+// Shapes the road has to accept. Each takes (3 * height) / 2 rows of stride bytes and fits the 3072
+// bytes of the fixture's frame: the padded one takes 36 * 80 = 2880, the odd height 46 * 64 = 2944
+// and the others 3072.
+const FrameShape kGoodShapes[] = {
+    {"packed", 64, 32, 64},
+    {"padded rows", 50, 24, 80},
+    {"odd height", 64, 31, 64},
+    {"odd width", 63, 32, 64},
+    {"short and wide", 128, 16, 128},
+};
+
 /* A frame in a buffer of the camera host (its own descriptor, not in the
  * library's registry). */
 class VignettingEntryTest : public quilex::test::AllocatorTest {
@@ -189,16 +207,7 @@
     }
     void TearDown() override
     {
-        CameraHostStats after{};
-        CameraHostGetStats(&after);
-        EXPECT_EQ(after.liveBuffers, before_.liveBuffers) << "a buffer of the road was not given back";
-        /* With the host's lookup off, only the input list could still know
-         * the frame. */
-        CameraHostSetMissingIbuf(1);
-        EXPECT_EQ(getIBufByAddr(frame_), nullptr) << "the frame is still in the input list";
-        // The lookup is switched back on before the frame is freed, because the switch belongs to
-        // the camera host and would otherwise carry over into later tests.
-        CameraHostSetMissingIbuf(0);
+        ExpectGivenBack("end of the test");
         CameraHostAllocator()->mem_free(frame_, "test", nullptr);
         AllocatorTest::TearDown();
     }
@@ -212,13 +221,66 @@
         return true;
     }
 
-    // The 64 x 32 plane takes 2048 of these 3072 bytes; FrameUntouched compares the remaining 1024
-    // as well.
+    // Checks that the road's buffers are back with the host and that the frame has left the input
+    // list. A test that runs the road several times calls it after each run, so that a message
+    // names the run at fault; TearDown calls it for every test.
+    void ExpectGivenBack(const char* what) const
+    {
+        CameraHostStats after{};
+        CameraHostGetStats(&after);
+        EXPECT_EQ(after.liveBuffers, before_.liveBuffers) << "a buffer of the road was not given back: " << what;
+        /* With the host's lookup off, only the input list could still know
+         * the frame. */
+        CameraHostSetMissingIbuf(1);
+        EXPECT_EQ(getIBufByAddr(frame_), nullptr) << "the frame is still in the input list: " << what;
+        // The lookup is switched back on at once, because the switch belongs to the camera host and
+        // would otherwise carry over into the next run or into later tests.
+        CameraHostSetMissingIbuf(0);
+    }
+
+    // The valid parameters of SetUp, with the frame's bytes read in another shape.
+    StVignettingParam ParamFor(const FrameShape& shape) const
+    {
+        StVignettingParam p = param_;
+        p.width = shape.width;
+        p.height = shape.height;
+        p.stride = shape.stride;
+        return p;
+    }
+
+    // Holds each of kGoodShapes. FrameUntouched compares all 3072 bytes, and with them the row
+    // padding and whatever lies behind a smaller frame.
     static constexpr uint32_t kBytes = 64 * 48;
     uint8_t* frame_ = nullptr;
     StVignettingParam param_{};
     CameraHostStats before_{};
 };
+
+TEST_F(VignettingEntryTest, GoodFramesPassTheCheck)
+{
+    for (const FrameShape& shape : kGoodShapes) {
+        // Other tests hand these shapes to the whole road, so they must lie inside the buffer.
+        const uint32_t bytes = static_cast<uint32_t>((3 * shape.height) / 2 * shape.stride);
+        ASSERT_LE(bytes, kBytes) << shape.what;
+        const StVignettingParam p = ParamFor(shape);
+        EXPECT_EQ(CheckVignettingFrame(&p), QX_SUCCESS) << shape.what;
+    }
+    // Height 2 makes three rows, 3 * 0x2aaaaaaa = 0x7ffffffe bytes; height 1 makes a single row,
+    // which may be as long as the largest int.
+    const FrameShape limits[] = {
+        {"three rows just within 32 bits", 64, 2, 0x2aaaaaaa},
+        {"one row of the largest int", 64, 1, 0x7fffffff},
+    };
+    // These sizes are far beyond the frame's buffer, so only the check sees them, with a pointer
+    // that lies in no host buffer.
+    uint8_t byte = 0;
+    for (const FrameShape& shape : limits) {
+        StVignettingParam p = ParamFor(shape);
+        p.frame = &byte;
+        EXPECT_EQ(CheckVignettingFrame(&p), QX_SUCCESS) << shape.what;
+    }
+    EXPECT_FALSE(LogContains("Vignetting Error: bad frame"));
+}
 
 TEST_F(VignettingEntryTest, DisabledTouchesNothing)
 {
@@ -250,17 +312,20 @@
         {"zero width", false, 0, 32, 64},
         {"negative height", false, 64, -2, 64},
         {"stride below width", false, 64, 32, 63},
+        {"negative width", false, -64, 32, 64},
+        {"zero height", false, 64, 0, 64},
+        {"negative stride", false, 64, 32, -64},
+        // Two luma rows and one chroma row make 0x80000001 bytes; the luma rows alone would fit.
+        {"three rows just beyond 32 bits", false, 64, 2, 0x2aaaaaab},
         {"stride x rows beyond 32 bits", false, 64, 0x10000, 0x8000},
         {"largest int stride", false, 64, 2, 0x7fffffff},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy of the valid parameters, so only the fields listed
         // for it can cause the refusal.
-        StVignettingParam p = param_;
+        StVignettingParam p = ParamFor({c.what, c.width, c.height, c.stride});
         p.frame = c.nullFrame ? nullptr : frame_;
-        p.width = c.width;
-        p.height = c.height;
-        p.stride = c.stride;
+        EXPECT_EQ(CheckVignettingFrame(&p), QX_ERR_PARAM) << c.what;
         CameraHostResetCounters();
         EXPECT_EQ(RunVignetting(&p), QX_ERR_PARAM) << c.what;
         CameraHostStats s{};
@@ -276,14 +341,18 @@
 {
     /* One failure: the grid is refused and the guide plane given back; two:
      * both are refused. */
-    for (int failing = 1; failing <= 2; ++failing) {
-        capture_.Clear();
-        CameraHostFailNextAllocs(failing);
-        EXPECT_EQ(RunVignetting(&param_), QX_ERR_ALLOC) << failing;
-        EXPECT_TRUE(LogContains("Vignetting Error: MALLOC failed.\n")) << failing;
-        // Removes a failure that was not used up, so that it cannot hit the next round or a later
-        // test.
-        CameraHostClearFaults();
+    for (const FrameShape& shape : kGoodShapes) {
+        for (int failing = 1; failing <= 2; ++failing) {
+            StVignettingParam p = ParamFor(shape);
+            capture_.Clear();
+            CameraHostFailNextAllocs(failing);
+            EXPECT_EQ(RunVignetting(&p), QX_ERR_ALLOC) << shape.what << ", " << failing;
+            EXPECT_TRUE(LogContains("Vignetting Error: MALLOC failed.\n")) << shape.what << ", " << failing;
+            // Removes a failure that was not used up, so that it cannot hit the next round or a
+            // later test.
+            CameraHostClearFaults();
+            ExpectGivenBack(shape.what);
+        }
     }
     EXPECT_TRUE(FrameUntouched());
 }
@@ -292,9 +361,15 @@
 {
     // The parameters are valid and memory is available, so the run gets as far as asking for the
     // OpenCL handle, which SetUp has destroyed.
-    EXPECT_EQ(RunVignetting(&param_), QX_ERR_GPU);
-    EXPECT_TRUE(LogContains("GetOpenCLHandle fail."));
-    EXPECT_TRUE(LogContains("Run RunVignettingOpt error!"));
+    for (const FrameShape& shape : kGoodShapes) {
+        StVignettingParam p = ParamFor(shape);
+        // Without this the messages of the first shape would satisfy the checks of the others.
+        capture_.Clear();
+        EXPECT_EQ(RunVignetting(&p), QX_ERR_GPU) << shape.what;
+        EXPECT_TRUE(LogContains("GetOpenCLHandle fail.")) << shape.what;
+        EXPECT_TRUE(LogContains("Run RunVignettingOpt error!")) << shape.what;
+        ExpectGivenBack(shape.what);
+    }
     EXPECT_TRUE(FrameUntouched());
 }
 
